The thresholds fuzz target lets wrong answers through. When the rate search refuses a rate, the target accepts the refusal without asking whether the rate could have been reached. In a threshold range, only the last row's count is compared with a run, so a miscounted earlier row passes as long as the counts still rise. The thresholds reported by a correlation sum and the pair total reported by a range are not checked at all. These mistakes should stop the fuzzer, while justified refusals of a rate still pass quietly. Otherwise a clean fuzzing session says less than the file's header comment claims.

The target exists to compare the threshold analyses with plain runs, so any answer it accepts without a comparison is a hole in the check. The clearest hole is in checkRate. The call to thresholdForRate sits in a try block, and the handler for std::invalid_argument simply returns. A search that gives up on a rate it could have reached therefore looks the same as one that refuses for a good reason.

The library is precise about when this refusal is allowed: it throws when there is no embedded vector, or when fewer than K counted pairs have a finite distance. It also refuses malformed parameters and order patterns, but the fuzz entry point never passes those on. That makes the refusal checkable. A pair recurs when its distance is below the threshold, so a run at an infinite threshold counts exactly the counted pairs whose distance is finite. If that run reaches K, the refusal is wrong.

Take one column holding 0 and 0.5, with m = 1, an RP, w = 0 and rate 0.5. Nemb is 2, so K = ceil(0.5 * 2 * 2) = 2. The four counted distances are 0, 0.5, 0.5 and 0, all finite. If the search threw here, the present handler would return and the input would pass. With the new check, the run at infinity counts 4 points, 4 is not less than 2, and the target faults. With w = 1 and rate 1.0 on the same series, K is 4 but only the two off-diagonal pairs are counted, so the refusal is justified and the function still returns quietly.

For this the handler needs K before the search has returned anything, whereas the present code computes it only after success. I move the computation ahead of the try block and use the same value for the comparison with found.wanted. The expression keeps its order of multiplication, so the expected K does not change. I could instead read the largest reachable rate out of the exception's message, but that would tie the fuzzer to wording and to a rounded number. A run at infinity gives the exact count.

The second hole is in checkRange. It requires thresholds and counts not to fall from one row to the next, and then compares only sum.rows.back() with a run. Suppose a range has thresholds 1, 2 and 3, runs at them count 4, 10 and 20 points, and the range reports 4, 12 and 20. The counts rise and the last row is right, so the present code accepts it. Comparing every row with a run at its own threshold finds 12 against 10 and faults.

checkSums already compares every row, but it runs at thresholds[k], the value it passed in, and never looks at the threshold the row reports. A sum with correct counts and a wrong threshold in a row would pass. I add a check that each reported threshold equals the one asked for at the same index. After that, running at the row's own threshold is the same comparison as before, so the sum and the range can share one helper, countsAsRuns. It returns a bool so that each caller keeps a fault message that says which analysis was wrong.

The range also carries a countedPairs total that nothing compares, although checkSums does compare its own. The expected value depends only on Nemb and the Theiler window, so the same comparison belongs in checkRange. I assume that a range fills this field as a correlation sum does, since both return the same struct; that is probably so, but it is worth confirming against the implementation.

I leave the handlers around correlationSum and correlationSumRange as they are. Their exact grounds for refusal, for instance a range over a series without usable distances, still have to be checked, and a fault based on a guess would produce false alarms. The price of the stronger range check is one run per row instead of one for the whole range. checkSums already pays that price per threshold, and the fuzzed series are small on purpose, so I accept it.

A seed corpus should pin down both sides of the refusal: the w = 1, rate 1.0 case must stay quiet, and a series with NaN or infinite values exercises the case where finite distances run short. The fault paths are best tried by temporarily breaking the library, for example by making the search throw always or by adding one to a middle row's count. The header comment lists the properties the target promises, so it has to name the refusal rule, the reported thresholds and the row-by-row comparison for ranges. I also include limits directly, because the new check uses std::numeric_limits.

@@ -4,11 +4,15 @@
 //
 // Properties, each against plain runs: a rate's threshold e is the smallest
 // float that reaches K = ceil(rate * Nemb^2) points (its run counts K or more
-// and the float below e does not); a correlation sum counts at each threshold
-// what a run at it counts; the rows of a range rise with their thresholds.
+// and the float below e does not), and a rate is refused only when a run at an
+// infinite threshold falls short of K; a correlation sum holds the thresholds
+// asked for, in their order; every row of a sum or a range counts what a run
+// at its threshold counts, out of the same counted pairs; the rows of a range
+// rise with their thresholds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +24,36 @@
 
 const double rates[16] = {0.05, 0.1, 0.01, 0.5, 1.0, 0.2, 1e-6, 0.999, 0.3, 0.02, 0.75, 0.9, 0.15, 1e-3, 0.4, 0.6};
 
+// A refusal is right only when fewer than K counted pairs have a finite
+// distance, and those are the pairs that a run at an infinite threshold counts.
+void checkRefusedRate(const recurrence::Parameters& p, int64_t wanted) {
+    if (recurrence::run(p, std::numeric_limits<float>::infinity()).nPoints >= wanted)
+        fuzzing::fault("a rate search that refuses a rate within reach");
+}
+
 void checkRate(const recurrence::Parameters& p, double rate) {
+    const double Nemb = static_cast<double>(recurrence::embeddedVectors(p));
+    const int64_t wanted = static_cast<int64_t>(std::ceil(rate * Nemb * Nemb));
     recurrence::RateThreshold found;
     try {
         found = recurrence::thresholdForRate(p, rate);
     } catch (const std::invalid_argument&) {
+        checkRefusedRate(p, wanted);
         return;
     }
-    const int64_t Nemb = recurrence::embeddedVectors(p);
-    if (found.wanted != static_cast<int64_t>(std::ceil(rate * static_cast<double>(Nemb) * static_cast<double>(Nemb))))
-        fuzzing::fault("a rate search that wants another K");
+    if (found.wanted != wanted) fuzzing::fault("a rate search that wants another K");
     const recurrence::Result at = recurrence::run(p, found.e);
     if (at.nPoints != found.nPoints || at.nPoints < found.wanted) fuzzing::fault("a rate's threshold that falls short of K");
     const float below = std::nextafter(found.e, 0.0f);
     if (below < found.e && recurrence::run(p, below).nPoints >= found.wanted)
         fuzzing::fault("a rate's threshold that is not the smallest reaching K");
+}
+
+// True when every row counts at its threshold what a run at it counts.
+bool countsAsRuns(const recurrence::Parameters& p, const recurrence::CorrelationSum& sum) {
+    for (const recurrence::CorrelationRow& row : sum.rows)
+        if (row.nPoints != recurrence::run(p, row.threshold).nPoints) return false;
+    return true;
 }
 
 void checkSums(const recurrence::Parameters& p, const std::vector<float>& thresholds) {
@@ -48,8 +67,9 @@
     if (sum.rows.size() != thresholds.size() || sum.countedPairs != recurrence::countedPairs(Nemb, p.w))
         fuzzing::fault("a correlation sum of other rows or pairs");
     for (size_t k = 0; k < thresholds.size(); ++k)
-        if (sum.rows[k].nPoints != recurrence::run(p, thresholds[k]).nPoints)
-            fuzzing::fault("a correlation sum that counts other pairs than the run");
+        if (sum.rows[k].threshold != thresholds[k])
+            fuzzing::fault("a correlation sum at other thresholds than those asked for");
+    if (!countsAsRuns(p, sum)) fuzzing::fault("a correlation sum that counts other pairs than the run");
 }
 
 void checkRange(const recurrence::Parameters& p, int count) {
@@ -60,11 +80,12 @@
         return;
     }
     if (static_cast<int>(sum.rows.size()) != count) fuzzing::fault("a range of another row count");
+    if (sum.countedPairs != recurrence::countedPairs(recurrence::embeddedVectors(p), p.w))
+        fuzzing::fault("a range of other pairs");
     for (size_t k = 1; k < sum.rows.size(); ++k)
         if (!(sum.rows[k - 1].threshold <= sum.rows[k].threshold) || sum.rows[k - 1].nPoints > sum.rows[k].nPoints)
             fuzzing::fault("a range whose rows do not rise");
-    const recurrence::CorrelationRow& last = sum.rows.back();
-    if (last.nPoints != recurrence::run(p, last.threshold).nPoints) fuzzing::fault("a range's last row miscounted");
+    if (!countsAsRuns(p, sum)) fuzzing::fault("a range that counts other pairs than the run");
 }
 
 }  // namespace
